The smoke tests keep the emitter where it was added, so nothing checks that smoke already in the air stays behind when its carrier moves. Cover a move between two emissions: the old particle keeps drifting from its old place, and the new one starts at the new place.

A particle system converts an emitted position and velocity to world space in AddParticle, using the node's WorldMatrix at that moment. Particles that are already out should therefore ignore any later movement of the node. That matters for smoke, because its carrier is often a tank that drives on. With a node that never moves, a system that kept particles in local space and added the node's position later would leave the same positions, so such a mistake would go unnoticed.

I want one test that emits, moves the node and emits again, then checks both particles. Checking only the first particle would miss a system that keeps using a stale matrix, while checking only the second would miss old smoke being dragged along. A new position reaches WorldMatrix only through UpdateMatrices, so I put SetPosition and the refresh together in a small fixture helper, MoveTo. That way the test cannot forget the refresh and emit from the old place by accident.

The timing is simple. Smoke added at (2, 0, 1) emits during Update(301) and leaves its timer at 20. After the move to (5, 0, 3), Update(21) takes the timer to -1, which is below 0, so exactly one more particle appears. The emission comes before the step, so the first particle has travelled for 322 ms and the second for 21 ms. Each particle uses three draws, the last of them for the angle speed, so the replay has to consume that draw before it reaches the second particle's velocity.

The horizontal speed is at most 0.0005 per ms, so after 322 ms the first particle is within 0.161 of x = 2, at height 0.966. If it followed the node, it would be near x = 5 and the check would fail clearly. The second particle is within 0.0105 of x = 5, at height 0.063. These coordinates are small enough that float rounding should stay inside the 1e-6 tolerance of ExpectVector.

@@ -78,6 +78,12 @@
         // smoke added at (2, 0, 1) emits there.
         level.UpdateMatrices();
         return raw;
+    }
+
+    // Moves a node already under "Level" and refreshes the matrices, as happens between two frames.
+    void MoveTo(TMoveableObject& node, float x, float y, float z) {
+        node.SetPosition(x, y, z);
+        level.UpdateMatrices();
     }
 
     // Particle fields are floats and the expected values are doubles, hence the 1e-6 tolerance
@@ -137,6 +143,25 @@
     EXPECT_FLOAT_EQ(p.Color.B, 100);
     EXPECT_NEAR(p.Color.A, 255 - 0.06 * 301, 1e-4);
     EXPECT_EQ(p.Life, 199);
+}
+
+TEST_F(ParticleKindsTest, SmokeAlreadyEmittedStaysBehindWhenTheNodeMoves) {
+    TSmoke* smoke = Add<TSmoke>(2, 0, 1);
+    smoke->Update(301);
+    MoveTo(*smoke, 5, 0, 3);
+    // 21 ms takes the timer of 20 below 0, so a second particle leaves from the new place.
+    smoke->Update(21);
+    ASSERT_EQ(smoke->Count(), 2);
+    Lcg r(kSeed);
+    const Vec starts[] = {{2, 0, 1}, {5, 0, 3}};
+    const int ages[] = {301 + 21, 21};
+    for (int i = 0; i < 2; ++i) {
+        const double vx = (r.R(100) / 1000 - 0.05) * 0.01;
+        const double vz = (r.R(100) / 1000 - 0.05) * 0.01;
+        r.R(10);  // the angle speed, replayed unused
+        ExpectVector(smoke->GetParticles()[static_cast<size_t>(i)].Position,
+                     {starts[i].x + vx * ages[i], 0.003 * ages[i], starts[i].z + vz * ages[i]}, "position");
+    }
 }
 
 TEST_F(ParticleKindsTest, SmokeDrawsThreeRandomNumbersPerParticle) {
